The CRC tests rest almost entirely on the nine digits of the published check value. CRC-8, CRC-16 and CRC-64 see no other data, so a wrong table entry or a mistake at some length could pass unnoticed. Feeding a buffer in pieces is tried at a single cut. The file checksum is tested at one size, and not at all when Python is missing. We want the four CRCs checked against an independent computation over every byte value, many lengths, start offsets and cuts, and the file checksum tested around its read size without outside tools.

The check value of a CRC is a good first test, because it settles the polynomial, the bit order and the inversion at once. It is a poor last test. The input is nine bytes long, and `hash_crc8`, `hash_crc16` and `hash_crc64` see only those digits here, whether in one call or in two. Only `hash_crc32` gets other data, from the comparison with Python's zlib.

The functions are table-driven, and a table for one byte has 256 entries. If the code does one lookup per byte, which is probable, nine bytes touch at most nine entries. At least 247 entries of the CRC-8, CRC-16 and CRC-64 tables could then hold a wrong constant while the check values still come out right. A typing error in a long table is exactly the kind of mistake that such a test should catch.

The running value has a similar gap. The present test cuts the nine digits once, after `"12345"`, and continues with `"6789"`. That shows that the result of one call can go into the next unchanged, but only for a first piece of 5 bytes and a second one of 4. An implementation that handles several bytes per step could go wrong for other piece lengths, and this test would not notice.

`pl_crc32_file` has a different problem. Its checks sit in the test that compares with `/usr/bin/python3`, and that test returns at its first line when the program is missing. The check for a file that cannot be opened goes with it, although it needs no Python at all. The one size tried is 5 MiB and 17 bytes, so with 2 MiB pieces the last piece is always a partial one. A file that ends exactly on a piece boundary is never tried.

For the expected values I need a source other than the library. One choice is more published constants, but long lists of them are hard to review, and I would have to trust each one. Another is to ask Python for everything, but zlib offers no direct counterpart for the other three variants, and it would tie yet more checks to an outside tool. Computing the CRC one bit at a time in the test is short, needs only the polynomial, and shares no table with the library.

The four variants need slightly different loops. CRC-8 uses polynomial 0x07 with the most significant bit first and no inversion. CRC-16 uses 0x8005 in the same order, but the library hands out its register with the two bytes swapped, so the bitwise version swaps on entry and again on exit. CRC-32 and CRC-64 are reflected, so one template serves both with the polynomials 0xEDB88320 and 0x95AC9329AC4BC9B5. Only CRC-32 inverts the value before and after the loop.

A reference that is itself wrong helps nobody, so it has to be tied to something external. The bitwise versions therefore have to give the same published values for `kCheck`: 0xF4, 0xE8FE, 0xCBF43926 and 0xE9C6D914C4B8D9CA. If one of these fails, the fault is in the test's own arithmetic, and it is clear where to look before anyone suspects the library.

The first new comparison passes each of the 256 byte values as a one-byte buffer, starting from 0. Under the plain one-lookup scheme this reaches every entry of each table. For CRC-8, CRC-16 and CRC-64 the index is the byte itself, and for CRC-32 it is the byte with all its bits inverted, which still covers the whole range. If the library uses additional tables for longer steps, this case alone does not reach them, and the longer buffers have to exercise them.

Take the byte 0x80 with CRC-8. The present lines never pass it as input, so a wrong result for it goes unseen. In the bitwise loop the first shift drops the top bit and leaves 0x07, five more shifts give 0xE0, and the last two steps give 0xC7 and then 0x89. The new check therefore requires `hash_crc8` to return 0x89. For the byte 0x01 with CRC-16 the register ends at 0x8005, so the expected return value is 0x0580 after the swap, which also fixes the byte order for another input.

The second comparison covers lengths from 1 to 64 at each of eight start offsets into a patterned buffer. The offsets matter because code that loads whole words may treat an unaligned beginning separately, and the lengths cover every remainder after steps of 4, 8 or 16 bytes. The longest case begins at offset 7 and covers 64 bytes, so a buffer of 71 bytes is exactly enough. The pattern is the same on every run, so a failure can be reproduced from the offset and length in the trace.

For the pieces I keep the four existing checks on the digits and add a 67-byte buffer that is cut at every position from 1 to 66. Each cut must give the same value as a single call over the whole buffer. Both pieces always hold at least one byte, because a zero-length call is a separate question that the feeding of real data does not raise. This test compares the library with itself on purpose, since the bitwise comparison already covers whether the values are right.

The file test uses sizes around the 2 MiB read piece: 1 byte, one byte less than a piece, exactly a piece, one byte more, two pieces, and two pieces plus one byte. With the present 5242897 bytes, two full pieces are followed by a rest of 1048593 bytes, so a loop that mishandles a full last piece would still pass. At 2097152 bytes the data ends with a full piece, and the new check expects the same value as `hash_crc32` over the buffer. Each size gets its own temporary file, so no old contents can affect the next case.

The piece size deserves a name, because the sizes in the new test are meaningless without it. `kReadPiece` holds 2 MiB, and the Python comparison can build its size from it as well: two and a half pieces plus 17 bytes is the same 5 MiB and 17 bytes as today, with the same pattern seed. If the library's piece size ever changes, the number has to be changed in one place only. The tests would still pass with a stale value, but they would no longer hit the boundaries.

The check on the missing path becomes a test of its own with the same path, the same marker value 0x1234 and the same expected return of -1. It is no weaker than before, and it runs on every machine. The Python test keeps its comparisons of the buffer and the file. The cost is small: the bitwise loops only see short buffers, and the largest new file is a little over 4 MiB. I also include `<cstdint>` and `<cstdio>` directly, because the helpers use fixed-width types and the tests already call `snprintf`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -17,6 +19,57 @@
 
 // The calls pass a length of 9, so the terminator is not part of the checksum.
 static const char kCheck[] = "123456789";
+
+// pl_crc32_file reads a file in pieces of this size.
+static const size_t kReadPiece = 2 * 1024 * 1024;
+
+// The same checksums computed bit by bit from their polynomials, as an independent answer for the
+// table-driven ones. They take and return the running value in the library's form.
+static uint8_t slow_crc8(const void *data, size_t length, uint8_t crc) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  for (size_t i = 0; i < length; i++) {
+    crc = static_cast<uint8_t>(crc ^ p[i]);
+    for (int bit = 0; bit < 8; bit++) crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  return crc;
+}
+
+static uint16_t slow_crc16(const void *data, size_t length, uint16_t crc) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  // The library holds this register with its bytes swapped, so swap on the way in and out.
+  crc = static_cast<uint16_t>((crc << 8) | (crc >> 8));
+  for (size_t i = 0; i < length; i++) {
+    crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+    for (int bit = 0; bit < 8; bit++) crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x8005 : 0));
+  }
+  return static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
+
+// Least significant bit first, with the polynomial reversed to match.
+template <typename T>
+static T slow_crc_reflected(const void *data, size_t length, T crc, T poly) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  for (size_t i = 0; i < length; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? poly : 0);
+  }
+  return crc;
+}
+
+static uint32_t slow_crc32(const void *data, size_t length, uint32_t crc) {
+  return ~slow_crc_reflected<uint32_t>(data, length, ~crc, 0xEDB88320u);
+}
+
+static uint64_t slow_crc64(const void *data, size_t length, uint64_t crc) {
+  return slow_crc_reflected<uint64_t>(data, length, crc, 0x95AC9329AC4BC9B5ull);
+}
+
+static void expect_crcs_match_slow(const uint8_t *p, size_t length) {
+  EXPECT_EQ(hash_crc8(p, length, 0), slow_crc8(p, length, 0));
+  EXPECT_EQ(hash_crc16(p, length, 0), slow_crc16(p, length, 0));
+  EXPECT_EQ(hash_crc32(p, length, 0), slow_crc32(p, length, 0));
+  EXPECT_EQ(hash_crc64(p, length, 0), slow_crc64(p, length, 0));
+}
 
 TEST(Crc, PublishedCheckValues) {
   EXPECT_EQ(hash_crc8(kCheck, 9, 0), 0xF4);
@@ -27,6 +80,11 @@
   EXPECT_STREQ(pl_crc32_str(kCheck, 9), "cbf43926");
   // The text has no leading zeros, so it can be shorter than 8 digits.
   EXPECT_STREQ(pl_crc32_str("", 0), "0");
+  // The bitwise versions must give the published values too, or a comparison with them is worthless.
+  EXPECT_EQ(slow_crc8(kCheck, 9, 0), 0xF4);
+  EXPECT_EQ(slow_crc16(kCheck, 9, 0), 0xE8FE);
+  EXPECT_EQ(slow_crc32(kCheck, 9, 0), 0xCBF43926u);
+  EXPECT_EQ(slow_crc64(kCheck, 9, 0), 0xE9C6D914C4B8D9CAull);
 }
 
 TEST(Crc, RunningValueInPiecesEqualsOneCall) {
@@ -36,12 +94,42 @@
   EXPECT_EQ(hash_crc8("6789", 4, hash_crc8("12345", 5, 0)), 0xF4);
   EXPECT_EQ(hash_crc16("6789", 4, hash_crc16("12345", 5, 0)), 0xE8FE);
   EXPECT_EQ(hash_crc64("6789", 4, hash_crc64("12345", 5, 0)), 0xE9C6D914C4B8D9CAull);
+  // The place of the cut must not matter.
+  auto data = qxtest::pattern(67, 11);
+  const uint8_t *p = data.data();
+  const size_t n = data.size();
+  for (size_t cut = 1; cut < n; cut++) {
+    EXPECT_EQ(hash_crc8(p + cut, n - cut, hash_crc8(p, cut, 0)), hash_crc8(p, n, 0)) << cut;
+    EXPECT_EQ(hash_crc16(p + cut, n - cut, hash_crc16(p, cut, 0)), hash_crc16(p, n, 0)) << cut;
+    EXPECT_EQ(hash_crc32(p + cut, n - cut, hash_crc32(p, cut, 0)), hash_crc32(p, n, 0)) << cut;
+    EXPECT_EQ(hash_crc64(p + cut, n - cut, hash_crc64(p, cut, 0)), hash_crc64(p, n, 0)) << cut;
+  }
+}
+
+TEST(Crc, EveryByteValueMatchesBitwise) {
+  // One byte from 0 picks one table entry, so the 256 values reach a whole table.
+  for (int v = 0; v < 256; v++) {
+    SCOPED_TRACE(v);
+    const uint8_t byte = static_cast<uint8_t>(v);
+    expect_crcs_match_slow(&byte, 1);
+  }
+}
+
+TEST(Crc, LengthsAndOffsetsMatchBitwise) {
+  // Code that takes several bytes per step treats unaligned starts and short tails separately.
+  auto data = qxtest::pattern(71, 5);
+  for (size_t start = 0; start < 8; start++) {
+    for (size_t length = 1; length <= 64; length++) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      expect_crcs_match_slow(data.data() + start, length);
+    }
+  }
 }
 
 TEST(Crc, Crc32OfBufferAndFileMatchPythonZlib) {
   if (!qxtest::have_tool("/usr/bin/python3")) QX_SKIP() << "no /usr/bin/python3";
-  // Larger than one 2 MiB read piece, and not a multiple of it.
-  auto data = qxtest::pattern(5 * 1024 * 1024 + 17, 7);
+  // Larger than one read piece, and not a multiple of it.
+  auto data = qxtest::pattern(2 * kReadPiece + kReadPiece / 2 + 17, 7);
   qxtest::temp_file f("crc");
   ASSERT_TRUE(f.write(data.data(), data.size()));
   std::string out = qxtest::run_capture(
@@ -53,9 +141,24 @@
   uint32_t fc = 0;
   ASSERT_EQ(pl_crc32_file(f.path().c_str(), &fc), 0);
   EXPECT_EQ(fc, hash_crc32(data.data(), data.size(), 0));
+}
+
+TEST(Crc, Crc32FileAroundReadPieces) {
+  // A file may end just before, on or just after the end of a piece.
+  auto data = qxtest::pattern(2 * kReadPiece + 1, 13);
+  for (size_t size : {size_t{1}, kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece, 2 * kReadPiece + 1}) {
+    qxtest::temp_file f("crc");
+    ASSERT_TRUE(f.write(data.data(), size)) << size;
+    uint32_t fc = 0;
+    ASSERT_EQ(pl_crc32_file(f.path().c_str(), &fc), 0) << size;
+    EXPECT_EQ(fc, hash_crc32(data.data(), size, 0)) << size;
+  }
+}
+
+TEST(Crc, Crc32FileFailureLeavesOutputAlone) {
   // A marker value shows that a failed read leaves the output alone, so callers must check the
   // return value rather than the checksum.
-  fc = 0x1234;
+  uint32_t fc = 0x1234;
   EXPECT_EQ(pl_crc32_file("/nonexistent/qx/crc", &fc), -1);
   EXPECT_EQ(fc, 0x1234u);
 }
